When an import finishes but the settings file cannot be written, the status line still says "Imported Curvy" as an ordinary success. The body's record then exists only in memory, and its folder stays marked as unrecorded, so the next start deletes it unless a later save succeeds. The user gets no hint of this.

In that case, please show the result as an error that still names the imported bodies, says the settings could not be saved and says what will happen to the bodies. Failed bodies in the same import must still be reported. When the save succeeds, the status texts stay as they are.

`apply_bodies_imported` appends the new records to `app.settings.imported_bodies` and then calls `settings::save_settings`. The result of that call decides one thing at present: whether `mark_recorded` runs for each new folder. If the save fails, the loop is skipped and nothing else happens. The comment above the call states the consequence, namely that a folder stays marked until a saved record names it, and the next start deletes it otherwise.

The `show_status` lambda knows nothing about the save. It chooses between three texts by looking at `failures` and `labels`, and neither of them changes when the settings file cannot be written. The function therefore has the information the user needs and discards it. The loss only becomes apparent after a restart, when the body is gone and the status line that called it imported is long forgotten.

Take one imported body labelled "Curvy" and a save that fails. Under the present lines `failures` is empty, so the status is an info reading "Imported Curvy". Under the new lines it is an error reading "Imported Curvy, but the settings could not be saved: the next start deletes it unless a later save succeeds". If the save succeeds, the result is still the info "Imported Curvy".

The mixed case needs the same care. With A and B imported, C failed with the reason "no .glb was produced", and a failed save, the present text is "Imported A, B; failed: C: no .glb was produced". It is already an error, but it says nothing about A and B being at risk. The new text is "Imported A, B, but the settings could not be saved: the next start deletes them unless a later save succeeds; failed: C: no .glb was produced". The warning sits next to the names it concerns, and the failure part keeps its wording and its place at the end.

Five combinations of text are too many for a chain of branches inside a lambda, so I build the text in a small helper, `import_status_text`, in the unnamed namespace at the top. It starts with the imported names, appends the warning when the records are unsaved, and appends the failures when there are any. The lambda keeps only the choice between `status_info` and `status_error`. One detail has to survive the restructuring: with no results at all, the present code takes the first branch and shows "Imported " as an info. The helper therefore returns the "Import failed" text only when `labels` is empty and `failures` is not, which leaves that degenerate case as it is.

I considered treating a failed save as a failed import, by taking the records back out of the settings and deleting the folders. That would throw away finished work over a problem that may be temporary, such as a full disk. The records are already in `app.settings`, so any later save of those settings writes them as well. Keeping them gives the user a way out, and for that reason the message says "unless a later save succeeds" instead of announcing a certain loss.

That promise depends on the start-up sweep. `settle_unrecorded_folder` checks the records first, and for a folder that a record names it calls `mark_recorded` and returns false without deleting the folder. A body whose first save failed and whose later save succeeded takes exactly this path, with its mark still in place. The code there needs no change, but its comment names only the run that ended before removing the mark. I extend it with the second case, because the new status text now relies on it.

The lambda captures by reference, so a `saved` flag declared before it is enough to carry the outcome. It starts as true, because the early return for an empty `added` shows the status without attempting a save, and an import in which every body failed must not claim that the settings could not be written. The flag becomes false only in the branch where `save_settings` fails. That branch also writes one error per new record to the log with its label and folder, since a status line is soon replaced by the next one and the folder is what somebody would look for afterwards.

I cannot give the cause of the failure in the message. The call site uses the result of `save_settings` only as a condition, and whether it carries or logs a reason still has to be checked. The text therefore states the fact and its consequence.

A test should make the settings file unwritable, apply one successful result, and expect an error status with the full text, the record still in `app.settings`, and the mark still in the folder. A second test should apply two successes and one failure with the same broken save, to pin "them" and the order of the parts. A third should apply only failures and expect the plain "Import failed" text. Any existing test that provokes a failed save should be checked for an expectation of the old info status.

@@ -42,6 +42,23 @@
 // Path bytes need not be valid UTF-8. The result is for messages and logs only, since a lossy text
 // may no longer name the same file.
 std::string path_text(const fs::path& path) { return decode_utf8_lossy(path.native()); }
+
+// The status text of a finished import: the imported bodies, then the failed ones. With bodies A
+// and B imported and C failed it reads "Imported A, B; failed: C: " and then the reason. Without
+// `saved` the settings file does not hold the new records, and the text says what that means for
+// the bodies.
+std::string import_status_text(const std::vector<std::string>& labels, const std::vector<std::string>& failures,
+                               bool saved) {
+  if (labels.empty() && !failures.empty()) return fmt::format("Import failed: {}", fmt::join(failures, "; "));
+  std::string text = fmt::format("Imported {}", fmt::join(labels, ", "));
+  // The warning stands right after the names it is about, before the failures of other bodies.
+  if (!saved) {
+    text += fmt::format(", but the settings could not be saved: the next start deletes {} unless a later save succeeds",
+                        labels.size() == 1 ? "it" : "them");
+  }
+  if (!failures.empty()) text += fmt::format("; failed: {}", fmt::join(failures, "; "));
+  return text;
+}
 
 }  // namespace
 
@@ -243,7 +260,8 @@
       records, [&folder](const settings::ImportedBody& body) { return settings::same_import_folder(body.root, folder); });
   // Records are checked before the process id, so a folder named by the settings is never deleted
   // here, whatever its mark holds. This is the case of a run that saved its record but ended
-  // before removing the mark.
+  // before removing the mark, and of a run whose save failed right after the import while a later
+  // one succeeded.
   if (recorded) {
     mark_recorded(folder);
     return false;
@@ -380,9 +398,13 @@
   return message;
 }
 
+// A failed save does not undo the import: the new bodies can be used in this run, and the status
+// warns that they are not recorded yet.
 void apply_bodies_imported(App& app, std::vector<ImportResult> results) {
   std::vector<settings::ImportedBody> added;
   std::vector<std::string> labels, failures;
+  // False only after a save was tried and failed; an import without a new body saves nothing.
+  bool saved = true;
   for (ImportResult& result : results) {
     if (result.body) {
       // The label is copied before the next line moves the record away.
@@ -396,14 +418,12 @@
 
   // the status comes after the load, so that the body's own load message never hides a failure
   const auto show_status = [&] {
-    // With bodies A and B imported and C failed, the mixed case reads "Imported A, B; failed: C: "
-    // and then the reason. It counts as an error although two bodies arrived.
-    if (failures.empty()) {
-      app.tasks.status = status_info(fmt::format("Imported {}", fmt::join(labels, ", ")));
-    } else if (!labels.empty()) {
-      app.tasks.status = status_error(fmt::format("Imported {}; failed: {}", fmt::join(labels, ", "), fmt::join(failures, "; ")));
+    const std::string text = import_status_text(labels, failures, saved);
+    // One failed body or a failed save makes it an error, although other bodies arrived.
+    if (failures.empty() && saved) {
+      app.tasks.status = status_info(text);
     } else {
-      app.tasks.status = status_error(fmt::format("Import failed: {}", fmt::join(failures, "; ")));
+      app.tasks.status = status_error(text);
     }
   };
   // With nothing added, the settings file and the body list stay as they are.
@@ -416,8 +436,17 @@
   const size_t first_new = app.settings.imported_bodies.size();
   for (settings::ImportedBody& body : added) app.settings.imported_bodies.push_back(std::move(body));
   // a folder stays marked until a saved record names it: the next start deletes it otherwise
-  if (settings::save_settings(app.settings))
+  if (settings::save_settings(app.settings)) {
     for (size_t i = first_new; i < app.settings.imported_bodies.size(); ++i) mark_recorded(app.settings.imported_bodies[i].root);
+  } else {
+    // The records stay in app.settings, so a later save that succeeds still keeps the bodies.
+    saved = false;
+    for (size_t i = first_new; i < app.settings.imported_bodies.size(); ++i) {
+      const settings::ImportedBody& body = app.settings.imported_bodies[i];
+      TVL_ERROR(kImportsLogTarget, "import of {} is not recorded, since the settings could not be saved: {} stays marked",
+                body.label, path_text(body.root));
+    }
+  }
   // The new records must be in the settings by now, or the search below would not find the first
   // body.
   rebuild_body_list(app);
